The `select` script command only works on list boxes. When the control ID belongs to a combo box, no item gets selected, yet the program is still told the selection changed, so a script goes on testing the wrong choice. Let `select` choose an item by its text in a combo box too, with the notifications a user's choice produces, and fail when the item is missing. List boxes must behave as before.

`select` looks up the item with `LB_FINDSTRINGEXACT`, selects it with `LB_SETCURSEL` and then posts `WM_COMMAND` with `LBN_SELCHANGE`. These are list box messages, and a combo box has its own set, starting with `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`. A combo box does not understand the list box messages, so it most likely passes them to the default window procedure, which answers 0. The code compares the answer only with `LB_ERR`, so 0 counts as "found at index 0". The command therefore succeeds without selecting anything.

Take `select 1005 German` for a combo box that holds English and German, with English selected. Under the present lines the search yields 0, `LB_SETCURSEL` has no effect, and the window still gets a notification with code 1, because `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value. The program then reads its combo box and finds English. With the right messages the search yields 1, `CB_SETCURSEL` selects German, and the program reads German. With `select 1005 French`, the present lines also pass silently, whereas `CB_FINDSTRINGEXACT` answers -1 and the existing "select: no item 'French'" failure is reached.

I prefer to extend `select` rather than add a second verb, because the script author wants the same thing in both cases and the driver can tell the controls apart by window class. I search the class name for "ComboBox" instead of requiring equality, since toolkits often register derived classes whose names contain that word. Any other class keeps the list box messages, so list boxes get the same search, selection and notification as today. The search, the failure check and the selection stay one shared sequence with the message numbers chosen up front, because the two kinds of control take the same arguments here. `CB_ERR` and `LB_ERR` are both -1, so the single comparison remains correct.

The notification needs more care. `CB_SETCURSEL` does not notify the parent, just as `LB_SETCURSEL` does not, so the driver still has to post the change itself. When a user picks an item, a combo box sends `CBN_SELENDOK` and then `CBN_SELCHANGE`, and a program may react to either. I post both in that order for a combo box, while a list box still gets `LBN_SELCHANGE` alone. Both notifications come after the selection, so a handler that reads the current item sees the new one. The script reference and the comment above `SetControl` mention only list boxes, so both have to name combo boxes as well.

A test should select an item other than the first in a combo box and check that the program acts on it, since choosing the first item could pass even when nothing is selected. It should also ask for an item that does not exist and expect the driver to fail. A list box scenario should confirm that the existing path still selects its item and sends one notification.

@@ -44,8 +44,9 @@
 //                                system's code page has
 //   set-text ID TEXT             give control ID of the newest window TEXT
 //                                (as typing it would)
-//   select ID TEXT               select the item TEXT of list box ID of the
-//                                newest window and notify the window
+//   select ID TEXT               select the item TEXT of list box or combo
+//                                box ID of the newest window and notify the
+//                                window as a user's choice would
 //   wait-text TEXT MS            until a visible window has a control whose
 //                                text contains TEXT
 //   expect-text TEXT             fail unless a visible window has such a
@@ -402,7 +403,8 @@
     return 0;
   }
 
-  // "ID TEXT": the text of an edit, or the item of a list box to select.
+  // "ID TEXT": the text of an edit, or the item of a list box or a combo box
+  // to select.
   int SetControl(const std::string& verb, const std::string& rest) {
     size_t blank = rest.find(' ');
     int id = std::stoi(rest.substr(0, blank));
@@ -418,11 +420,20 @@
                           5000, &result);
       return 0;
     }
-    SendMessageTimeoutA(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), p, SMTO_ABORTIFHUNG, 5000,
-                        &result);
+    // A combo box has messages of its own; it ignores those of a list box,
+    // which would look as if its first item had been found.
+    bool combo = ClassOf(control).find("ComboBox") != std::string::npos;
+    UINT findItem = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+    UINT setItem = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    WORD changed = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+    SendMessageTimeoutA(control, findItem, static_cast<WPARAM>(-1), p, SMTO_ABORTIFHUNG, 5000, &result);
+    // CB_ERR is the same value as LB_ERR.
     if (static_cast<LRESULT>(result) == LB_ERR) return Fail("select: no item '" + text + "'");
-    SendMessageTimeoutA(control, LB_SETCURSEL, result, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    SendMessageTimeoutA(control, setItem, result, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    LPARAM sender = reinterpret_cast<LPARAM>(control);
+    // A combo box confirms a user's choice before it reports the change.
+    if (combo) PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), sender);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, changed), sender);
     return 0;
   }
 
